When text is both underlined and given a rotate attribute, each rotated character gets a flat underline, as if it were not turned. The line then cuts across the glyph or parts from it instead of running beneath its baseline. The underline of a rotated character should turn with that character, and underlines of unrotated text should stay exactly where they are now.

The underline is built as a four-cornered Outline from run.start, run.width and the font size. Its top edge lies at run.start.y plus kUnderlineOffset font sizes, and its thickness is kUnderlineWidth font sizes. None of the corners takes run.rotate into account, so the rectangle always lies along the user space's x axis. The glyph itself is turned by the library through the context's character rotation, probably about the pen position, which is the start of the baseline. The two therefore disagree as soon as a character has an angle other than a whole number of turns.

Run splitting already helps here. beginsRun breaks a run when either the character or the one before it has a rotation, so a rotated run holds a single character with one angle and one pivot. I can therefore turn the four corners about run.start by run.rotate and need no per-character loop. In user space y points down, so the usual rotation formula with a positive angle turns clockwise, which is what the SVG attribute means. I reduce the angle with std::fmod to less than a full turn either way before converting it to radians, so a very large attribute value does no harm.

The alternative is to put the rotation into the context's transform after setTransform(space). Matrix2D's modifying operations apply after the transform that is already there, so the underline would be turned in device space. Under a skewing transform that is not the same as turning it in user space. It would also need the pivot in 16.16 device coordinates. Turning the corners before encodePath leaves setTransform and the encoding as they are, and the element's own transform then applies to the turned rectangle like to any other path.

Take a character at (100, 50) with font size 16, width 10 and rotate 90. Today the corners are (100, 51.76), (110, 51.76), (110, 52.76) and (100, 52.76), a flat bar although the glyph runs downwards. With the corners turned they become (98.24, 50), (98.24, 60), (97.24, 60) and (97.24, 50). That is a vertical bar to the left of the baseline, which is the side below it once the character is turned clockwise by 90 degrees. Without a rotation the helper returns each point untouched, so the same character keeps the first set of corners to the last bit.

A rotation that is present but 0 goes through the formula with cosine 1 and sine 0, and gives the same rectangle apart from possible floating-point rounding. A test should draw an underlined character with rotate 90 and check that the bar is vertical and on the left, and add a negative angle to pin down the direction. A second case without rotate should compare equal to the present picture. I still have to check that the library's pivot for a rotated character is exactly the pen, since the underline relies on it.

@@ -28,6 +28,20 @@
     // character ends up in a run of its own.
     return beginsChunk(character) || character.style != before.style || character.dx != 0 ||
            character.dy != 0 || character.rotate || before.rotate;
+}
+
+// Where a point beside a character goes when the character is turned about the start of its
+// baseline. As y points down, a positive angle turns clockwise, which is what rotate means.
+Point turnedAbout(const Point& start, const Point& point, std::optional<double> rotate)
+{
+    if (!rotate) return point;
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+    const double angle = std::fmod(*rotate, 360) * radiansPerDegree;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double along = point.x - start.x;
+    const double below = point.y - start.y;
+    return {start.x + along * cosine - below * sine, start.y + along * sine + below * cosine};
 }
 
 } // namespace
@@ -182,11 +196,17 @@
         // The underline's top lies 0.11 font sizes below the baseline and it is 1/16 of the size
         // thick; at 16 px that is 1.76 below and 1 thick.
         const double top = run.start.y + kUnderlineOffset * style.fontSize;
+        const double bottom = top + kUnderlineWidth * style.fontSize;
+        const double end = run.start.x + run.width;
+        // A rotated character is a run of its own, so its underline turns with it as a whole.
+        const auto corner = [&run](double x, double y) {
+            return turnedAbout(run.start, {x, y}, run.rotate);
+        };
         Outline line;
-        line.moveTo({run.start.x, top});
-        line.lineTo({run.start.x + run.width, top});
-        line.lineTo({run.start.x + run.width, top + kUnderlineWidth * style.fontSize});
-        line.lineTo({run.start.x, top + kUnderlineWidth * style.fontSize});
+        line.moveTo(corner(run.start.x, top));
+        line.lineTo(corner(end, top));
+        line.lineTo(corner(end, bottom));
+        line.lineTo(corner(run.start.x, bottom));
         line.close();
         // With the stroke turned off, the underline is only filled with the text's fill.
         context_.strokePaint.paintType = kPaintNone;
